The search_files tests check the output budget and the 100-match limit only with context_lines 0, so nothing says where an answer stops when context lines take part in the cut. The checks that vary the block size also run under one generous budget, so a cut near a block edge is untested. Please cover three cases: the match limit reached with context shown, the budget running out among matches and their context at many block sizes, and a folder of many files searched with context under the existing budgets. Existing checks must stay.

An answer of search_files can end early for two reasons: the hundredth match, or an output budget that is used up. The tests know both limits, but they meet them only when every shown line is a match. With context requested, the lines around a match also use up the budget, and they are the lines most easily lost or doubled when a file is read in blocks. I want the tests to state what a cut answer looks like then.

Three places leave this open today. The helper `in_blocks` passes a fixed budget of 100000, so no test that chooses a block size through it can also choose a small budget. The case named "100 matches" asks for context 0. The many-files test builds its expectation from `hits` alone and asks for `context_lines` 0, so its loop over budgets 100000, 700 and 3000 never charges for a context line.

The tally declared in line_search.h explains what to expect. `full()` is true once `matches` reaches `kSearchMaxMatches` or `spent` reaches `budget`, and `record_search_line` is documented to record a line unless the tally is full. So the line that reaches a limit is still shown, and nothing comes after it. This applies to context lines as much as to matches, because both go through the same record type with an `is_match` flag.

For the match limit I use a file that alternates "hit" and "x" for 150 pairs, searched with context 1. The matches stand on odd lines, so the hundredth is on line 199. The answer must show lines 1 to 199 without a gap, close with the match-limit note, and leave out line 200, although that line is the context after a shown match. With context 0 there is no such line to leave out, so the present case cannot notice if it slips in.

This belongs in the existing table of cases, because each entry there is already run with many block sizes. The closing note is the same for both expectations, so I keep it in one constant, `limit_note`, and append it to both strings. The old expectation keeps its exact text.

For the budget I give `in_blocks` a fourth parameter with the default 100000. Calls with three arguments get the same budget as before, and a new test can pass its own. The alternative is to call `search_files_run` directly in the new test, but that would repeat the path setup and the error reporting that the helper already has.

The new test writes 31 short lines with a match on lines 1, 8, 15, 22 and 29, and asks for context 2. This gives groups separated by two unshown lines. The charge per record, as the many-files test states it, is the characters of the line plus 8. The cheapest line here is "hit 1", which costs 13, so steps of 10 in the budget cannot jump over a record. Between 100 and 250 the last line shown is therefore, in turn, each shown line from 10 to 24. That covers a cut on a match, before one, after one and at the start of a group.

Take budget 150 as an example. Lines 1 to 3, 6 to 10, 13 and 14 cost 141 together, which is still below 150, so line 15, "hit 15", is shown as well and brings the total to 155. The answer then ends there with three matches. With budget 160 line 16 follows as context, and the count stays at three. Under the present helper both searches would run with 100000 and show all five groups, so neither cut could be seen.

I do not want to write down sixteen long answers for this test. Instead I take the uncut answer, and require that the lines of the cut answer are a proper beginning of it. I also rebuild the whole cut answer from those lines: the count in the heading and the count in the note must both equal the number of match marks shown. Every block size from 1 to 80 must then give exactly that same answer. The longest line is only a few bytes, so these sizes put edges inside lines, between a match and its context, and between groups.

One ambiguity needs care. If the budget ran out in the context before the first match of a file, the heading would have to count a file with no shown match, and the existing expectations do not settle how that is counted. So the new file begins with a match. Its last match is on line 29, far beyond the line where budget 250 ends, so something is always left to cut and the closing note is certainly due.

The block-size test compares answers with each other and checks their structure, but it does not calculate where a given budget must stop. The many-files test is the right place for that, since its `expected` lambda is already an independent model of one search, file after file. I let the lambda take a context and walk all 40 lines of each file instead of only the matching ones. A line is shown when the first match at or after `line - context` is no further than `line + context`. Non-matching lines have the text "filler", and they are charged by the same rule.

The separator needs a new condition too. At present every match after the first in a file gets "---" before it, which is right only because matches in these files are seven lines apart and no context is shown. The model now remembers the last line shown and writes "---" only when that line is not the one directly before. With context 0 this gives the same text as before, so the three existing budget checks keep their meaning.

As an example, consider a first file numbered 0 with matches on lines 7, 14, 21, 28 and 35. With context 0 it costs 79: 15 for "hit 0 7" and 16 for each of the other four. With context 2 it also shows 20 filler lines at 14 each and costs 359, so budget 700 runs out much earlier in the folder. Working through the files in name order, budgets 700 and 3000 both stop inside a file that already shows a match, so the uncertain file count does not arise here either.

The main risk is that the model has the charge for context lines wrong. The comment in the test says that each record costs its characters and 8, and context lines are records, so I rely on that and spell it out in the comment. All sample lines whose cost matters are ASCII, which avoids any question of bytes against characters. I keep five runs for each pair of context and budget, because the files are searched on several threads and a wrong merge order may show only on some runs.

@@ -38,9 +38,10 @@
     return result ? *result : "";
   }
   // The answer for `file`, read in blocks of `block_bytes`.
-  std::string in_blocks(const std::string& file, json args, size_t block_bytes) {
+  std::string in_blocks(const std::string& file, json args, size_t block_bytes,
+                        size_t budget = 100000) {
     args["path"] = (dir_.path() / file).string();
-    auto result = search_files_run(policy_, 100000, args.dump(), {.block_bytes = block_bytes});
+    auto result = search_files_run(policy_, budget, args.dump(), {.block_bytes = block_bytes});
     EXPECT_TRUE(result) << (result ? "" : result.error().display());
     return result ? *result : "";
   }
@@ -143,10 +144,16 @@
 // CRLF or a UTF-16 line feed; the answer must stay the one of a single block.
 TEST_F(SearchFilesTest, AnswersAlikeWhereverBlockEdgesFall) {
   std::string hundred = "100件マッチ（1ファイル）\nf.txt";
+  std::string hundred_in_context = hundred;
   for (int i = 1; i <= 100; ++i) hundred += fmt::format("\n{:>5}: hit", i);
-  hundred +=
+  // The 100th match is on line 199 and ends the answer: the context after it is not shown.
+  for (int i = 1; i <= 199; ++i)
+    hundred_in_context += fmt::format("\n{:>5}{}", i, i % 2 == 1 ? ": hit" : "- x");
+  const std::string limit_note =
       "\n…（マッチが多いため 100 件で打ち切りました。pattern を絞るか glob "
       "で対象を減らしてください）";
+  hundred += limit_note;
+  hundred_in_context += limit_note;
   const std::string sjis_text = *encode_shift_jis("一行目\n見積書の合計\n三\n四\n合計五\n");
   // U+0A41 U+3000 U+0A41 holds bytes 0A 00 at an odd offset (LE) and 00 0A at an even one (BE).
   const std::u16string_view utf16_text =
@@ -182,6 +189,7 @@
       {"NUL in a later line", "hit1\nx2\nhit3\0hit4\nhit5\n", "hit", 1,
        "2件マッチ（1ファイル）\nf.txt\n    1: hit1\n    2- x2\n    3: hit3"},
       {"100 matches", repeat("hit\n", 150), "hit", 0, hundred},
+      {"100 matches with context", repeat("hit\nx\n", 150), "hit", 1, hundred_in_context},
       {"long context line copied", repeat("é", 700) + "\r\nhit\n", "hit", 1,
        "1件マッチ（1ファイル）\nf.txt\n    1- " + repeat("é", 300) + "…\n    2: hit"},
       // One bad byte anywhere, even after a NUL, makes all of the file lossy UTF-8.
@@ -199,6 +207,36 @@
     EXPECT_EQ(in_blocks("f.txt", args, kSearchBlockBytes), c.answer) << c.name;
     for (size_t block = 1; block <= std::min<size_t>(c.bytes.size() + 1, 80); ++block)
       ASSERT_EQ(in_blocks("f.txt", args, block), c.answer) << c.name << ", blocks of " << block;
+  }
+}
+
+// The budget may run out on a match, in its context, or in context owed from the block before.
+// The lines shown are then the first of the uncut answer, the same ones for every block size.
+TEST_F(SearchFilesTest, BudgetCutsAlikeWhereverBlockEdgesFall) {
+  // Matches on lines 1, 8, 15, 22 and 29: one is shown and one is left wherever the cut falls.
+  std::string text;
+  for (int i = 1; i <= 31; ++i) text += fmt::format("{} {}\n", i % 7 == 1 ? "hit" : "line", i);
+  dir_.write("f.txt", text);
+  const json args = {{"pattern", "hit"}, {"context_lines", 2}};
+  // An answer without its count and its closing note.
+  const auto shown = [](const std::string& answer) {
+    const size_t from = answer.find('\n');
+    return answer.substr(from, answer.find("\n…") - from);
+  };
+  const std::string uncut = shown(in_blocks("f.txt", args, kSearchBlockBytes));
+  // Every line costs 13 or more, so steps of 10 end the answer on each shown line in turn.
+  for (size_t budget = 100; budget <= 250; budget += 10) {
+    const std::string cut = in_blocks("f.txt", args, kSearchBlockBytes, budget);
+    const std::string lines = shown(cut);
+    EXPECT_TRUE(uncut.starts_with(lines + "\n")) << "budget " << budget << "\n" << cut;
+    const auto matches = std::count(lines.begin(), lines.end(), ':');
+    EXPECT_EQ(cut, fmt::format("{}件マッチ（1ファイル）{}\n…（出力上限のため {} 件で打ち切りました。"
+                               "context_lines を下げるか glob で絞ってください）",
+                               matches, lines, matches))
+        << "budget " << budget;
+    for (size_t block = 1; block <= 80; ++block)
+      ASSERT_EQ(in_blocks("f.txt", args, block, budget), cut)
+          << "budget " << budget << ", blocks of " << block;
   }
 }
 
@@ -291,21 +329,27 @@
     files.emplace_back(name, hits);
   }
   std::sort(files.begin(), files.end());
-  // One search, file after file: each record costs its characters and 8.
-  const auto expected = [&](size_t budget) {
+  // One search, file after file: each record, a match or a context line, costs its characters
+  // and 8.
+  const auto expected = [&](size_t budget, int context) {
     size_t matches = 0, spent = 0, shown_files = 0;
     std::string body;
     for (const auto& [name, hits] : files) {
-      bool named = false;
-      for (int line : hits) {
+      int shown = 0;  // the last line shown of this file
+      for (int line = 1; line <= 40; ++line) {
         if (matches >= kSearchMaxMatches || spent >= budget) break;
-        const std::string text = fmt::format("hit {} {}", std::stoi(name.substr(4, 2)), line);
-        if (!named)
-          body += "\n" + name, ++shown_files, named = true;
-        else
+        const auto next = std::lower_bound(hits.begin(), hits.end(), line - context);
+        if (next == hits.end() || *next > line + context) continue;
+        const bool hit = std::binary_search(hits.begin(), hits.end(), line);
+        const std::string text =
+            hit ? fmt::format("hit {} {}", std::stoi(name.substr(4, 2)), line) : "filler";
+        if (shown == 0)
+          body += "\n" + name, ++shown_files;
+        else if (shown != line - 1)
           body += "\n   ---";
-        body += fmt::format("\n{:>5}: {}", line, text);
-        ++matches;
+        shown = line;
+        body += fmt::format("\n{:>5}{} {}", line, hit ? ':' : '-', text);
+        if (hit) ++matches;
         spent += text.size() + 8;
       }
     }
@@ -321,11 +365,13 @@
           "で対象を減らしてください）";
     return out;
   };
-  for (size_t budget : {100000, 700, 3000}) {
-    const std::string want = expected(budget);
-    for (int run = 0; run < 5; ++run)
-      ASSERT_EQ(ok({{"pattern", "^hit"}, {"context_lines", 0}}, budget), want)
-          << "budget " << budget << ", run " << run;
+  for (const int context : {0, 2}) {
+    for (size_t budget : {100000, 700, 3000}) {
+      const std::string want = expected(budget, context);
+      for (int run = 0; run < 5; ++run)
+        ASSERT_EQ(ok({{"pattern", "^hit"}, {"context_lines", context}}, budget), want)
+            << "context " << context << ", budget " << budget << ", run " << run;
+    }
   }
 }
 
